The ParticleEffect registration repeats the same binding code once per value type. Floats, ints, bools and colours each have a local helper, and gravity has a handler of its own. Each one names a FieldKind by hand that must match the conversion beside it, and nothing checks that they agree. The sprite handler is also written twice, for Image and for ParticleEffect. Please remove this duplication so that a setting's declared type alone decides how a template writes it. Field names, their order, accepted values and results must stay exactly as they are for existing templates.

The ParticleEffect part of registerGraphics binds members of P::Settings, not members of the component, so it cannot use the plain field call. To get around that, it defines four local lambdas: number, integer, flag and colour. Each takes a name and a pointer to member, calls particles.custom with a fixed FieldKind, and writes into p.settings().*m. Gravity is the fifth variant, written out in full because it is the only Vec2.

The five variants differ in two things only: the FieldKind and the way a FieldValue becomes the member's type. The two have to agree, and today a comment in the flag lambda is what says so: the kind passed to custom must match the member of FieldValue that the handler reads. If someone copied the integer lambda for a new type and left FieldKind::Int in place, it would still compile, and the mistake would appear only when a template used the field.

That pairing already exists as a type. FieldTraits<M> has a kKind and an assign for each type used here, and ComponentBinding::field relies on both. The colour lambda and the gravity handler already call FieldTraits for the conversion, but they still spell the kind by hand. The number, integer and flag lambdas repeat the conversion as well. So the fix is to finish what colour starts and let the type of the member supply both halves.

I want one local lambda, setting, with a template parameter M deduced from the pointer to member. It passes FieldTraits<M>::kKind to custom, and its handler calls FieldTraits<M>::assign on p.settings().*m. A lambda with an explicit template parameter list needs C++20, which the registry header already requires, since it uses a requires expression and std::remove_cvref_t. Keeping it a local lambda lets it go on capturing particles, so each call stays as short as it is now.

I considered adding an overload to ComponentBinding that reaches into a nested struct. That would change a shared header for the sake of one component whose settings sit behind an accessor, so the helper belongs next to its only user. Another option is a lambda with an auto parameter for the pointer, but then the member type has to be recovered with decltype. Naming M in the parameter list is easier to read and accepts only pointers to members of P::Settings.

The values come out the same. For "rate": 20, the number lambda stores static_cast<float>(v.number), which is 20.0f, under FieldKind::Number. With setting, M is float, kKind is FieldKind::Number, and the floating-point assign performs the same cast, so the result is again 20.0f. For "burst", M is int, the kind is FieldKind::Int, and assign casts v.number to int. If a fraction such as 3.7 got that far, it would be stored as 3, both now and afterwards.

The one type that needs a second look is bool, because it is also an integral type. FieldTraits has a separate specialization for bool, and its integral version excludes bool explicitly. So loop, playOnAwake and ambient still get FieldKind::Bool and read v.flag. Color and Vec2 have their own specializations too, and those are the ones the colour and gravity handlers call today, so only the source of their kind changes.

The lifetime comment on the number lambda stays relevant. The inner handler runs long after the helper has returned, so it has to capture m by value, and the outer lambda may capture by reference because it is used only inside this function. I keep that explanation, and I keep the remark that min and max are stored independently. The remark about matching the kind to the FieldValue member is no longer needed here, because both now come from FieldTraits<M>. The note about the dropped fraction describes a cast that now happens in FieldTraits, so it goes as well.

The sprite field is the other repetition. Image and ParticleEffect both register "sprite" with a handler that passes a null pointer when v.isNull is set and otherwise passes ctx.sprite(v.text). FieldTraits<const Sprite*> does exactly that, so a plain setter binding is enough. I put it in a small template, spriteField, in the style of the other shared field helpers that take a ComponentBinding<T>&.

Image makes that slightly awkward, because its setSprite is overloaded: one version takes a const Sprite* and the other takes a resource path as a std::string_view. A bare &Image::setSprite would be ambiguous when setter deduces its argument type. Casting to void (T::*)(const Sprite*) selects the pointer version, and it is harmless for ParticleEffect, which has only that one. A template with "sprite": null still clears the sprite without a lookup, and one with "Sprite/ui/coin" still goes through ctx.sprite, so a missing picture is reported as before.

Order matters a little, since the declarations are kept in the order they are added. Calling spriteField straight after graphicFields keeps "sprite" in its current place for both types, ahead of "type" on Image and ahead of "duration" on ParticleEffect. The settings are also bound in their present order, with gravity last. Callers of registerBuiltinComponents pass only a registry, so nothing changes for them.

A useful test would look up ParticleEffect in a filled registry and check the kind of one field per type: "rate" as Number, "burst" as Int, "loop" as Bool, "startColor" as Color and "gravity" as Vec2. The "loop" check is the most valuable, since bool is the type most easily mistaken for an integer. A second test could apply a null sprite to an Image that already has one and expect sprite() to return null. Both should hold before and after this work, which is the point of a refactoring.

@@ -30,6 +30,13 @@
 template <class T>
 void graphicFields(ComponentBinding<T>& b) {
   b.setter("color", &Graphic::setColor).setter("raycastTarget", &Graphic::setRaycastTarget);
+}
+
+// T needs a setSprite that takes the pointer. The cast picks that one for Image, which has another
+// taking a resource path. A null in the template sets no sprite and skips the lookup by name.
+template <class T>
+void spriteField(ComponentBinding<T>& b) {
+  b.setter("sprite", static_cast<void (T::*)(const Sprite*)>(&T::setSprite));
 }
 
 // [left, right, top, bottom]
@@ -57,13 +64,8 @@
 void registerGraphics(ComponentRegistry& r) {
   auto image = r.add<Image>("Image");
   graphicFields(image);
+  spriteField(image);
   image
-      .custom("sprite", FieldKind::Sprite,
-              [](Image& i, const FieldValue& v, FieldContext& ctx) {
-                // A null in the template sets no sprite and skips the lookup by name. The cast
-                // gives the null arm a pointer type of its own.
-                i.setSprite(v.isNull ? static_cast<const Sprite*>(nullptr) : ctx.sprite(v.text));
-              })
       .setter("type", &Image::setType,
               {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}})
       .setter("fillMethod", &Image::setFillMethod,
@@ -133,59 +135,39 @@
   using P = ParticleEffect;
   auto particles = r.add<P>("ParticleEffect");
   graphicFields(particles);
-  particles.custom("sprite", FieldKind::Sprite, [](P& p, const FieldValue& v, FieldContext& ctx) {
-    p.setSprite(v.isNull ? nullptr : ctx.sprite(v.text));
-  });
-  // The emitter settings, each by its own name.
-  auto number = [&](const char* name, float P::Settings::*m) {
+  spriteField(particles);
+  // The emitter settings, each by its own name. The member's type decides the kind and the
+  // conversion, both taken from FieldTraits, so the two always agree.
+  auto setting = [&]<class M>(const char* name, M P::Settings::*m) {
     // The handler runs once there is an effect to fill, after this helper has returned, so it must
     // capture m by value; a reference to the parameter would dangle. The outer helper may capture
     // by reference because it is used only inside this function.
-    particles.custom(name, FieldKind::Number, [m](P& p, const FieldValue& v, FieldContext&) {
-      // Goes straight into the settings struct. Min and max are stored independently, so a
-      // template may give them in either order.
-      p.settings().*m = static_cast<float>(v.number);
-    });
+    particles.custom(name, FieldTraits<M>::kKind,
+                     [m](P& p, const FieldValue& v, FieldContext& ctx) {
+                       // Goes straight into the settings struct. Min and max are stored
+                       // independently, so a template may give them in either order.
+                       FieldTraits<M>::assign(p.settings().*m, v, ctx);
+                     });
   };
-  number("duration", &P::Settings::duration);
-  number("rate", &P::Settings::rate);
-  number("lifetimeMin", &P::Settings::lifetimeMin);
-  number("lifetimeMax", &P::Settings::lifetimeMax);
-  number("speedMin", &P::Settings::speedMin);
-  number("speedMax", &P::Settings::speedMax);
-  number("direction", &P::Settings::direction);
-  number("spread", &P::Settings::spread);
-  number("startSize", &P::Settings::startSize);
-  number("endSize", &P::Settings::endSize);
-  number("emitRadius", &P::Settings::emitRadius);
-  auto integer = [&](const char* name, int P::Settings::*m) {
-    particles.custom(name, FieldKind::Int, [m](P& p, const FieldValue& v, FieldContext&) {
-      // The cast drops any fraction that gets this far: 3.7 would be stored as 3.
-      p.settings().*m = static_cast<int>(v.number);
-    });
-  };
-  integer("burst", &P::Settings::burst);
-  integer("maxParticles", &P::Settings::maxParticles);
-  auto flag = [&](const char* name, bool P::Settings::*m) {
-    // The kind passed to custom has to match the member of FieldValue the handler reads: flag for
-    // Bool, number for Number and Int, numbers for NumberList, text for Sprite and String.
-    particles.custom(name, FieldKind::Bool,
-                     [m](P& p, const FieldValue& v, FieldContext&) { p.settings().*m = v.flag; });
-  };
-  flag("loop", &P::Settings::loop);
-  flag("playOnAwake", &P::Settings::playOnAwake);
-  flag("ambient", &P::Settings::ambient);
-  auto colour = [&](const char* name, Color P::Settings::*m) {
-    // Conversion is left to FieldTraits, with ctx handed on to it, instead of being repeated here.
-    particles.custom(name, FieldKind::Color, [m](P& p, const FieldValue& v, FieldContext& ctx) {
-      FieldTraits<Color>::assign(p.settings().*m, v, ctx);
-    });
-  };
-  colour("startColor", &P::Settings::startColor);
-  colour("endColor", &P::Settings::endColor);
-  particles.custom("gravity", FieldKind::Vec2, [](P& p, const FieldValue& v, FieldContext& ctx) {
-    FieldTraits<Vec2>::assign(p.settings().gravity, v, ctx);
-  });
+  setting("duration", &P::Settings::duration);
+  setting("rate", &P::Settings::rate);
+  setting("lifetimeMin", &P::Settings::lifetimeMin);
+  setting("lifetimeMax", &P::Settings::lifetimeMax);
+  setting("speedMin", &P::Settings::speedMin);
+  setting("speedMax", &P::Settings::speedMax);
+  setting("direction", &P::Settings::direction);
+  setting("spread", &P::Settings::spread);
+  setting("startSize", &P::Settings::startSize);
+  setting("endSize", &P::Settings::endSize);
+  setting("emitRadius", &P::Settings::emitRadius);
+  setting("burst", &P::Settings::burst);
+  setting("maxParticles", &P::Settings::maxParticles);
+  setting("loop", &P::Settings::loop);
+  setting("playOnAwake", &P::Settings::playOnAwake);
+  setting("ambient", &P::Settings::ambient);
+  setting("startColor", &P::Settings::startColor);
+  setting("endColor", &P::Settings::endColor);
+  setting("gravity", &P::Settings::gravity);
 }
 
 void registerControls(ComponentRegistry& r) {
